When a text box of the main window disagrees with the walk's model, or Text2 with the filtered list, the failure prints both texts from the start. In a long list the difference is hard to find. The failure should name the box, the place and what differs there, while staying as strict as today.

After a filter, `filtered()` compares Text2 with the reference result, and `check()` compares Text1 and Text2 with their joined model lines. All three use a plain `QCOMPARE`, which reports the two strings as whole values. That is fine for three lines. However, replacing a whole list by paste is one of the walk's actions, so the boxes probably get long. QTest also probably shortens values of that size, in which case a difference far down never reaches the message. Because the walk is random, the message is the first clue to what went wrong, and today it can be two identical-looking beginnings.

I want a small function that returns empty text when the strings agree and otherwise describes the first place where they part. `std::mismatch` finds the index, and `boxLines` on the text before that index turns it into a line and a column, both counted from 0. Up to 40 code units from each side, passed through `printable`, show what is there. Comparing line lists instead would be weaker: `boxLines` treats every kind of break alike, so a box that wrongly kept a lone LF would look equal. Comparing the raw strings keeps the checks as strict as they are now. The equality test comes first, so a passing check skips the search for the place.

Take a box holding "a\r\nb\r\nx" where "a\r\nb\r\ny" is expected. `QCOMPARE` prints both strings in full; the new message for Text1 reads "Text1 differs at 2:0: box 'x', expected 'y'". With "a\nb" against "a\r\nb" it reports 0:1, with '\nb' and '\r\nb', so a wrong break is visible. If the box stops early, as "a" against "a\r\nb", the box side is empty and the expected side shows '\r\nb'. The four-iterator form of `std::mismatch` is needed here, since it stops at the end of the shorter string.

`QVERIFY2` returns from the enclosing function on failure just as `QCOMPARE` does, so the control flow stays the same. The description is built before the macro, which keeps it safe whether or not the macro evaluates its message on success. These comparisons are themselves the test, and they should pass and fail on the same texts as before. The wording can be checked by breaking one expected line temporarily.

@@ -81,6 +81,21 @@
             out += c;
     }
     return out;
+}
+
+// Names the first place where a box's Text differs from what is expected; empty when they agree.
+// QCOMPARE prints both texts from their start, which hides a difference far down a long list.
+QString firstDifference(const QString &name, const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return {};
+    const qsizetype at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    const QStringList before = boxLines(text.left(at));
+    return QStringLiteral("%1 differs at %2:%3: box '%4', expected '%5'")
+        .arg(name)
+        .arg(before.size() - 1)
+        .arg(before.last().size())
+        .arg(printable(text.mid(at, 40)), printable(expected.mid(at, 40)));
 }
 
 // The walk's names hold no combining marks, so each character is a code
@@ -338,7 +353,8 @@
     m_information = informationLine(qsizetype(reference::Split(forms::view(source)).size()),
                                     qsizetype(reference::Split(kept).size()));
     // What the box holds must be the filtered list exactly.
-    QCOMPARE(main.Text2().Text(), forms::toQString(kept));
+    const QString difference = firstDifference(QStringLiteral("Text2"), main.Text2().Text(), forms::toQString(kept));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void MainModel::drawCommand()
@@ -465,8 +481,10 @@
     QVERIFY(main->isVisible());
     // m_mostLines keeps the most lines either box has held so far.
     m_mostLines = std::max({m_mostLines, m_text1.size(), m_text2.size()});
-    QCOMPARE(main->Text1().Text(), joined(m_text1));
-    QCOMPARE(main->Text2().Text(), joined(m_text2));
+    const QString difference1 = firstDifference(QStringLiteral("Text1"), main->Text1().Text(), joined(m_text1));
+    QVERIFY2(difference1.isEmpty(), qPrintable(difference1));
+    const QString difference2 = firstDifference(QStringLiteral("Text2"), main->Text2().Text(), joined(m_text2));
+    QVERIFY2(difference2.isEmpty(), qPrintable(difference2));
     QCOMPARE(main->Label1().Caption(), m_information);
     // One draw window and one About window at most, and only while loaded.
     QCOMPARE(main->findChildren<form2 *>().size(), m_walk.draw().isOpen() ? 1 : 0);
